When a glyph comparison in the font tests fails, the report only says that a condition was false. It names neither the differing rows nor the pixels in them, so whoever edits the font art has to hunt for the mistake by hand. The same goes for the blank-row check, the blank right column of the French and Spanish letters, and the filled area of the block characters.

A failure of these checks should say where the glyph is wrong. For whole rows it should also show the pixels. What passes and what fails must stay as it is.

`RowsEqual` and `RowBlank` return a plain `bool`. Both find the offending pixel in their loops, and then throw that knowledge away with `return false`. GoogleTest can only print the expression and the word false. For a comparison over many rows, that leaves the reader to open the font art and compare two letters by eye.

Two checks written directly in loops have a similar gap. The check that the right column is blank calls `EXPECT_FALSE` on `PixelSet(glyph.width - 1, row)` without saying which `row` it has reached. The check of the filled blocks compares one pixel at a time without giving `column` or `row`. A block with one missing pixel therefore reports only that false is not true, somewhere in the cell.

The smallest remedy would be to stream a message at each call of the two helpers. But the caller does not know which row differs, so it would have to search again. GoogleTest has `AssertionResult` for exactly this case: a predicate returns its verdict together with an explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the explanation. The calls to the helpers can then stay as they are, provided they are all made through those macros. That is probably so for helpers of this kind, and a use that needs a real `bool` would still compile, because the conversion is implicit.

For showing pixels, the notation is already there: `Edge` describes an edge as a string of '#' and '.'. I put the reading of one row into `RowPicture` and let `Edge` use it for its upper and lower edges. A row then looks the same in every message, and the loop is written once. The branch for the left and right edges walks a column, so it keeps its own loop.

`RowsEqual` should list each differing row and not stop at the first. A letter shifted down by one row differs in several rows, and seeing them together makes the shift obvious, while a single row would look like a stray pixel. Take two glyphs four pixels wide whose row 5 is `#..#` in one and `#.##` in the other, with the remaining compared rows equal. At present the result is just false. With the new result the failure carries the line `row 5: #..# and #.##`. For `RowBlank`, a row 15 with pixels in columns 2 and 3 of an eight-pixel cell is likewise reported as `row 15: ..##....`.

The width check has to stay in front of the row loop, and it gets its own message, since two rows of unequal length say little side by side. There is a trap here: `width` is a `std::uint8_t`, and a stream prints that type as a character. A width of 8 would come out as a backspace, so I convert both widths to `int` before they go into the message.

The verdicts must not move. Two rows of equal width have equal strings exactly when all their pixels agree, and a row is blank exactly when its string holds no '#'. A range with no differing row still succeeds. `RowsEqual` now reads on after a difference, but only up to `lastRow`, and its comment already requires both limits to lie within both glyphs. The success result also carries a text, because under `EXPECT_FALSE` it is the success that needs explaining: it then says which rows turned out equal.

For the two loops, a streamed message is enough, because the position is at hand there. The right-column check adds the row number and the whole row, so one sees whether a stroke is too long or the letter is shifted. The block check adds only column and row, since the expected area is a plain rectangle. I see no need for a separate test of the messages: the existing checks exercise the verdicts, and the wording matters only to a reader. Breaking one glyph on purpose for a moment is a sensible way to look at the output.

@@ -84,22 +84,39 @@
   return count;
 }
 
+// One row of a glyph from left to right, as a string of '#' and '.'. Failed checks show rows in
+// this form.
+std::string RowPicture(const Glyph& glyph, int row) {
+  std::string pixels;
+  for (int column = 0; column < glyph.width; ++column)
+    pixels += glyph.PixelSet(column, row) ? '#' : '.';
+  return pixels;
+}
+
 // Both row limits are inclusive and must lie within both glyphs, since the heights are not
-// compared here.
-bool RowsEqual(const Glyph& a, const Glyph& b, int firstRow, int lastRow) {
-  // The loop below walks the columns of the first glyph, so without this check extra columns of a
-  // wider second glyph would go unnoticed.
-  if (a.width != b.width) return false;
-  for (int row = firstRow; row <= lastRow; ++row)
-    for (int column = 0; column < a.width; ++column)
-      if (a.PixelSet(column, row) != b.PixelSet(column, row)) return false;
-  return true;
-}
-
-bool RowBlank(const Glyph& glyph, int row) {
-  for (int column = 0; column < glyph.width; ++column)
-    if (glyph.PixelSet(column, row)) return false;
-  return true;
+// compared here. A failure lists every differing row, the first glyph's pixels before the second's.
+::testing::AssertionResult RowsEqual(const Glyph& a, const Glyph& b, int firstRow, int lastRow) {
+  // Rows of unequal length say little side by side, so the widths are reported instead. They are
+  // bytes, which a stream would print as characters without the conversion.
+  if (a.width != b.width)
+    return ::testing::AssertionFailure()
+           << "widths " << int{a.width} << " and " << int{b.width} << " differ";
+  std::string differences;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const std::string rowA = RowPicture(a, row);
+    const std::string rowB = RowPicture(b, row);
+    if (rowA != rowB) differences += "\nrow " + std::to_string(row) + ": " + rowA + " and " + rowB;
+  }
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+  // Shown where a test expects the glyphs to differ.
+  return ::testing::AssertionSuccess()
+         << "rows " << firstRow << " to " << lastRow << " are equal";
+}
+
+::testing::AssertionResult RowBlank(const Glyph& glyph, int row) {
+  const std::string pixels = RowPicture(glyph, row);
+  if (pixels.find('#') == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ": " << pixels;
 }
 
 // The set pixels along one edge of a cell, as a string of '#' and '.'.
@@ -110,8 +127,7 @@
   // of 16 characters.
   if (side == 'U' || side == 'D') {
     const int row = side == 'U' ? 0 : glyph.height - 1;
-    for (int column = 0; column < glyph.width; ++column)
-      pixels += glyph.PixelSet(column, row) ? '#' : '.';
+    pixels = RowPicture(glyph, row);
   } else {
     // A side that is none of U, D and L is taken as the right one.
     const int column = side == 'L' ? 0 : glyph.width - 1;
@@ -256,7 +272,9 @@
     EXPECT_EQ(glyph.height, 12);
     EXPECT_GE(PixelCount(glyph), 5);
     // The blank column on the right keeps texts open.
-    for (int row = 0; row < glyph.height; ++row) EXPECT_FALSE(glyph.PixelSet(glyph.width - 1, row));
+    for (int row = 0; row < glyph.height; ++row)
+      EXPECT_FALSE(glyph.PixelSet(glyph.width - 1, row))
+          << "row " << row << ": " << RowPicture(glyph, row);
     // Signs have no letter to be compared with, and neither do í, î and ï in this table, so for
     // them the checks above are the whole test.
     if (accented.base == 0) continue;
@@ -479,7 +497,8 @@
     for (int row = 0; row < 16; ++row)
       for (int column = 0; column < 8; ++column)
         EXPECT_EQ(glyph.PixelSet(column, row), column >= block.left && column <= block.right &&
-                                                   row >= block.top && row <= block.bottom);
+                                                   row >= block.top && row <= block.bottom)
+            << "at column " << column << ", row " << row;
   }
 }
 
